While the pointer rests on a stop sign, the sign grows, but nothing shows which trail leads to that stop. All trails have the same faint dots, and stops from the eighth on share white signs, so on a long route the player has to guess. The enlarged sign can also be crossed by a neighbouring sign's number.

Make the pointed-at stop stand out: draw its trail stronger and with larger dots, and put its sign over signs standing beside it. With no sign under the pointer, the route must look as it does today.

The only response to the pointer in the route drawing today is the size of the sign: `sign` copies `s.s` into `q.sx` and `q.sy`. `drawAll` walks the legs in `lista` and gives every dot the fixed alpha 0.2, whichever stop the leg leads to. Colour is then the only link between a trail and its sign, and it weakens as the route grows, because the tinted part of the sign is white from stop 8 on.

The second weakness is in the sort keys. The sign's base and tinted part are queued with the default `zRaise` of 0, a single-digit numeral gets 1600, and the two digits of a later stop get 1800. These raises are the same for all signs. If two signs stand side by side with about the same key, the neighbour's number sorts above the base of the enlarged sign and can be painted across it. That happens exactly when the player is trying to read the enlarged sign.

The information needed is already there. `hoveredStopSign` is a global declared next to `TStopSign`, and by its name and its use with the enlargement it is the sign under the pointer. I prefer it to testing `s.s > 1`, because the scale is a matter of appearance. If the enlargement is ever animated, a sign that is still shrinking would count as pointed at. Comparing the pointer also gives one answer that the trail and the sign can share.

A `TStreetLeg` does not know its stop, so the trail needs a way from the sign to the leg. The route display keeps one sign per queued stop and the trails keep one leg per queued stop, so the position in the list is the natural link. `pointedStop` looks for `hoveredStopSign` in `paths->stopSignsList` and returns its index, or -1, and `drawAll` counts legs against that index. This relies on both lists being filled in stop order and on a leg staying in `lista` while the cab is still driving it. Both are probably so, but they should be checked where the route is built and where the trail is eaten. Matching by colour instead would fail as soon as two stops share one.

For the look of the trail I change both strength and size. Alpha alone is not enough where two legs run along the same lane, since their dots fall on nearly the same line and a later faint trail may lie over the stronger one. With dots at scale 1.5 the pointed trail also shows at the edges of the other. I considered queueing the pointed leg last or raising its sort key on layer 1, but I do not want to depend on how the queue resolves equal keys, or to lift dots over whatever else uses that layer. The two values belong together, so they go into a small `TrailLook` with a plain and a pointed instance.

For the sign, the raise has to exceed 1800, otherwise a neighbour's two digits could still win at an equal key. I use 2000 and set it inside `sign`, so every picture of the pointed sign receives it. The numerals must then add their own raise instead of assigning it. If they kept assigning 1600 or 1800, the raised base would cover the sign's own number, which would be worse than the present state. One thing still to check is that a total raise of 3800 stays within the range the draw queue allows for a layer.

Take a route with three stops and the pointer on the second sign. Under the present lines all three legs get alpha 0.2 and scale 1, the second sign's base has raise 0, and its numeral has 1600. Under the new lines `pointedStop` returns 1, so the second leg gets alpha 0.5 and scale 1.5 while the first and third keep 0.2 and 1. The second sign's base and tinted part are raised by 2000 and its numeral by 3600. The neighbours keep 0 and 1600. If stop 12 is pointed at instead, its two digits are raised by 3800 over a base at 2000, so they keep the same distance of 1800 from it.

Several cases must leave the picture alone. With `hoveredStopSign` null, or `paths` null, the index is -1, no leg matches, and the dots keep their present alpha and the default scale of 1. If the hovered pointer outlives a rebuilt sign list, it is only compared and never dereferenced, so at worst nothing is highlighted, or for a moment the wrong stop is if the address has been reused. An index beyond the number of legs simply matches none of them.

The search runs once per `drawAll` call and not once per dot. It covers a list as long as the route, so its cost is negligible beside queueing the dots. No signature changes, so callers of `rysujDrogeDoCelu` and `drawAll` are unaffected.

A test should queue a route of at least two stops, first without a hovered sign and then with one, and compare the queued pictures. Without a hovered sign the dots must have alpha 0.2 and scale 1. With one, only the matching leg may change, and the hovered sign's base must sort above the digits of a neighbour at the same place. Its own number must still sort above its base, for both a one-digit and a two-digit stop, because that is the mistake a later change to the raises would most easily make.

@@ -1,5 +1,6 @@
 // Drawing the route: the trails' dots over the streets and the numbered stop
-// signs, with the pictures they use.
+// signs, with the pictures they use. The stop under the pointer stands out: its
+// trail shows stronger and larger, and its sign lies over the signs beside it.
 #include <string>
 
 #include "gameplay/mapa.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-// The stop sign's picture on layer 5 at the sign's place shifted by dx, dy, tinted.
+// The look of a trail's dots: how strongly they show and how large they are.
+struct TrailLook {
+    float alpha;
+    float scale;
+};
+constexpr TrailLook plainTrail = {0.2f, 1.0f};
+// Larger as well as stronger, so that it also shows where another trail runs along the same lane.
+constexpr TrailLook pointedTrail = {0.5f, 1.5f};
+
+// Added to the sort key of every picture of the sign under the pointer: more than the 1800 of a
+// neighbour's digits, so that even the sign's base lies over them.
+constexpr int pointedSignRaise = 2000;
+
+// The index, in stop order, of the stop whose sign is under the pointer; -1 when there is none.
+int pointedStop() {
+    if (!paths || !hoveredStopSign) return -1;
+    const auto& list = paths->stopSignsList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Only compared: the hovered sign may be gone from the list.
+        if (list[i].get() == hoveredStopSign) return int(i);
+    }
+    return -1;
+}
+
+// The stop sign's picture on layer 5 at the sign's place shifted by dx, dy, tinted; the sign under
+// the pointer is raised over its neighbours.
 QueuedImage sign(const platform::Image& img, const TStopSign& s, float dx, float dy, const TRGB& tint) {
     QueuedImage q;
     q.layer = 5;
@@ -22,13 +48,19 @@
     q.g = tint.g;
     q.b = tint.b;
     q.sx = q.sy = s.s;  // an even enlargement under the pointer
+    if (&s == hoveredStopSign) q.zRaise = pointedSignRaise;
     return q;
 }
 
 }  // namespace
 
 void TStreetPaths::drawAll() const {
+    const int pointed = pointedStop();
+    int stop = 0;
     for (const TStreetLeg& leg : lista) {
+        // The legs are in stop order, as the signs are.
+        const TrailLook& look = stop == pointed ? pointedTrail : plainTrail;
+        ++stop;
         for (const TStreetPath& piece : leg) {
             // Pieces with dir 0 or more take the left lane, the others the right.
             int lane = piece.dir >= 0 ? LANE_LEFT : LANE_RIGHT;
@@ -39,7 +71,8 @@
                 q.img = streetLoader ? streetLoader->dot : nullptr;
                 q.x = float(piece.s->calcPos(a, 0, lane));
                 q.y = float(piece.s->calcPos(a, 1, lane));
-                q.alpha = 0.2f;
+                q.alpha = look.alpha;
+                q.sx = q.sy = look.scale;
                 q.r = piece.color.r;
                 q.g = piece.color.g;
                 q.b = piece.color.b;
@@ -75,14 +108,16 @@
         if (i <= 9) {
             QueuedImage n = sign(stopNumbersBig[size_t(i)], *s, -2, -1, white);
             // Raises the numeral's sort key by 1600 over the sign's.
-            n.zRaise = 1600;
+            n.zRaise += 1600;
             queueImage(n);
         } else {
             // Stop 23: tens digit 2 goes 6 left and units digit 3 goes 4 right; the % 10 keeps one
             // digit past 99.
             QueuedImage tens = sign(stopNumbersSmall[size_t(i / 10 % 10)], *s, -6, -1, white);
             QueuedImage units = sign(stopNumbersSmall[size_t(i % 10)], *s, 4, -1, white);
-            tens.zRaise = units.zRaise = 1800;
+            // Added to the sign's own raise, so that the digits stay over their base.
+            tens.zRaise += 1800;
+            units.zRaise += 1800;
             queueImage(tens);
             queueImage(units);
         }
